Restructure how ObjReportSql builds the object report's statement. Today each joined table is described twice, once where its columns are selected and again, much further down, where the table is joined. The last protocol's columns and joins sit under two separate checks of withLastProtocol that must be kept in agreement by hand. A selected column whose join is missing makes the whole report fail in the database. A joined table and the columns read from it should be maintained in one place, and the statement text must stay exactly as it is now, with and without the last protocol.

ObjReportSql puts the statement together in text order. It writes the whole select list first, then the last protocol's columns if withLastProtocol is set, then the from clause with the left joins, and finally the last protocol's joins under a second test of the same flag. That order suits SQL, but it does not suit someone who has to change one of the joined tables.

Take the neighborhood as an example. Its column nbh.nbh_txt stands in the middle of a long select literal, while its join on nbh.nbh_id = adr.adr_nbh stands in another literal further down. Nothing connects the two except the alias nbh. Adding a similar lookup means finding the right spot in both literals, and dropping one means removing both halves.

The compiler cannot help here, because both halves are only string contents. If the join is forgotten, the statement still builds and the database rejects it for an unknown alias. If the column is forgotten, the join costs time and supplies nothing. The last protocol has the same problem in a sharper form, and the present comment admits it by saying that both places must test the same flag.

What I want is one entry per joined table that holds the columns read from it and the join that makes its alias known. A small struct with two const char* members, Columns and Join, is enough. The file already describes report columns as a vector of plain structs returned from a function, so two more tables of that form, ObjReportParts and LastProtocolParts, fit its style.

This works without changing the text because the two halves already follow the same order. The select list goes through vt, vs, vc, cor, adr, mun, cty, rj, nbh, zn, strt and sk, and the joins name those aliases in the same sequence. The protocol part adds lp and then ls in both places. One pass over the entries can therefore fill the select list and the joins together and reproduce both.

One selected column does not fit the pattern. The count of protocols, ttsnumber, is a subquery on totessaro that refers only to obj, so it needs no join, yet it stands between cor.* and the address columns. I give it an entry of its own with a null Join and have the helper skip the join for it. Moving it to the front would be slightly simpler, but it would change the order of the result's fields for no benefit.

The order of the result's fields deserves that care. The select list contains obj.*, cor.* and sometimes lp.*, so I cannot exclude that two of these tables share a column name, and a lookup by name would then probably depend on which one comes first. Keeping the sequence exactly as it is means I do not have to settle that question. A comment on the table says that entry order is also field order.

Entry order matters for the joins as well. The municipality, city and street joins read columns of adr, sk reads strt.strt_type, and ls reads lp.tts_statut. Each of these has to come after the table it refers to. The present text already satisfies this, and the entries keep it, but the rule becomes easier to break once the joins look like independent rows, so the same comment states it.

Separators are where a rewrite like this usually goes wrong. I let the helper put a comma and a space before each Columns text, and a single space before each Join text. The fixed beginning of the statement then ends right after "as rnbyraj", without a trailing comma, and the from clause ends right after "vnobjects obj", without a trailing space. No entry has to carry punctuation of its own.

With withLastProtocol false, the present lines give a select list ending in "sk.fcval_text as strttype", followed by " from vnobjects obj left join fclfvalues vt on vt.fcval_id = obj.vnobj_type" and the remaining joins up to "sk.fcval_id = strt.strt_type". The new lines give the same characters: the sk entry is the last one used, its column closes the select list, and its join closes the from clause.

With withLastProtocol true, the present lines continue the select list with ", lp.*, ls.fcval_text as ttsstatut" and add the lateral join and the ls join after the one for sk. In the new lines a single if passes LastProtocolParts to the helper, which appends ", lp.*" and ", ls.fcval_text as ttsstatut" to the columns and both joins to the joins. The result is again identical, and the flag is tested once, so the columns cannot appear without their joins.

I considered a smaller step, which is to keep the literals and store the flag's two texts in a pair of variables near the top. That would remove the double test, but it would leave the other joined tables split as they are. I also considered deriving the joins from the captions in ObjReportColumns. That list is what the clerk sees, it holds vnobj_zone twice, and it is used by the form, so it is the wrong place for join conditions.

The comments have to move with the code. The rule that the holder is the correspondent with the largest id belongs next to the cor entry, and the tie-break between two protocols of one date belongs next to the lp entry. The explanation of why these are left joins goes with the table. The comments in the two caption lists now say which entries supply their fields, because a renamed alias still has to be changed there as well.

Signatures and the statement's text are unchanged, so the report form and its callers need nothing new. The tests already run the statement against a database with the flag both off and on, which would catch a lost comma or a missing join. What a test should pin down beyond that is the text itself for both values of the flag, plus the presence of ttsnumber, since that is the entry without a join.

@@ -10,8 +10,9 @@
 // statement and the column captions. ParseStatusIdList sorts the parts of a setting into usable
 // ids and bad ones, and the form refuses the list if there is a bad one. ObjReportSql only puts
 // text together; the condition goes in as it is, and its values are bound when the form runs the
-// query. The field names in the two column lists have to match the columns and aliases of that
-// statement, so a renamed alias must be changed in both places.
+// query. A joined table and the columns read from it stand together in one entry of ObjReportParts
+// or LastProtocolParts. The field names in the two column lists have to match the columns and
+// aliases of the statement, so a renamed alias must be changed in its column list as well.
 TStatusIdList ParseStatusIdList(const QString& text)
 {
     TStatusIdList out;
@@ -35,52 +36,97 @@
     return out;
 }
 
+namespace {
+
+// One piece of the report's statement: columns of the select list and the join
+// that makes their alias known. Join is null for columns that need none.
+struct TReportPart {
+    const char* Columns;
+    const char* Join;
+};
+
+// The pieces every report has. Their order is the order of the result's fields
+// and of the joins, so a piece stands after those whose aliases its join uses.
+// Left joins keep an object that has no holder, address or status; the columns
+// concerned are then null.
+const std::vector<TReportPart>& ObjReportParts()
+{
+    static const std::vector<TReportPart> parts = {
+        {"vt.fcval_text as toobjtype",
+         "left join fclfvalues vt on vt.fcval_id = obj.vnobj_type"},
+        {"vs.fcval_text as toobjstatut",
+         "left join fclfvalues vs on vs.fcval_id = obj.vnobj_currstatut"},
+        {"vc.fcval_text as objCateg",
+         "left join fclfvalues vc on vc.fcval_id = obj.vnobj_categ"},
+        // The holder is the correspondent with the largest id among the object's
+        // links. Without links the max() is null and matches no correspondent.
+        {"cor.*",
+         "left join coresp cor on cor.cor_id = (select max(cr.vnocr_corid) from vnocorsrelation cr "
+         "where cr.vnocr_vnoid = obj.vnobj_id)"},
+        {"(select count(*) from totessaro tc where tc.tts_objid = obj.vnobj_id) as ttsnumber",
+         nullptr},
+        {"adr.adr_number, adr.adr_block, adr.adr_floor, adr.adr_entr, adr.adr_apart, adr.adr_postcode, "
+         "adr.adr_comment",
+         "left join addresses adr on adr.adr_id = obj.vnobj_addressid"},
+        {"mun.mun_txt", "left join municipality mun on mun.mun_id = adr.adr_mun"},
+        {"cty.city_txt", "left join city cty on cty.city_id = adr.adr_city"},
+        {"rj.rj_text", "left join rajons rj on rj.rj_id = adr.adr_rajon"},
+        {"nbh.nbh_txt", "left join neighborhoods nbh on nbh.nbh_id = adr.adr_nbh"},
+        {"zn.zn_txt", "left join zone_nom zn on zn.zn_id = adr.adr_zone"},
+        {"strt.strt_txt", "left join streets strt on strt.strt_id = adr.adr_street"},
+        {"sk.fcval_text as strttype", "left join fclfvalues sk on sk.fcval_id = strt.strt_type"},
+    };
+    return parts;
+}
+
+// The pieces added when the last protocol is asked for.
+const std::vector<TReportPart>& LastProtocolParts()
+{
+    static const std::vector<TReportPart> parts = {
+        // The latest protocol date; of two protocols of one date the later
+        // registered one (the larger id), so an object stays one row.
+        {"lp.*",
+         "left join lateral (select * from totessaro tp where tp.tts_objid = obj.vnobj_id "
+         "order by tp.tts_protdate desc nulls last, tp.tts_id desc limit 1) lp on true"},
+        {"ls.fcval_text as ttsstatut", "left join fclfvalues ls on ls.fcval_id = lp.tts_statut"},
+    };
+    return parts;
+}
+
+// Appends the pieces to a select list already begun and to the joins. The
+// separators are put here, so the pieces carry none at their ends.
+void AddReportParts(const std::vector<TReportPart>& parts, QString& columns, QString& joins)
+{
+    for (const TReportPart& part : parts) {
+        columns += QLatin1String(", ");
+        columns += QLatin1String(part.Columns);
+        if (part.Join) {
+            joins += QLatin1Char(' ');
+            joins += QLatin1String(part.Join);
+        }
+    }
+}
+
+} // namespace
+
 // The row numbers are counted after the condition is applied, so they run without gaps over the
 // objects listed. Objects 5 and 9 in zone 1 and object 7 in zone 2 get rn 1, 2, 3 and rnbyraj 1,
 // 2, 1.
 QString ObjReportSql(const QString& where, bool withLastProtocol)
 {
     // The numbering follows the zones, and within a zone the object's id, so
-    // two runs over the same rows number them alike. The holder is the
-    // correspondent with the largest id among the object's links.
+    // two runs over the same rows number them alike.
     QString sql = QStringLiteral(
         "select obj.*, "
         "row_number() over (order by obj.vnobj_zone, obj.vnobj_id) as rn, "
-        "row_number() over (partition by obj.vnobj_zone order by obj.vnobj_id) as rnbyraj, "
-        "vt.fcval_text as toobjtype, vs.fcval_text as toobjstatut, vc.fcval_text as objCateg, "
-        "cor.*, "
-        "(select count(*) from totessaro tc where tc.tts_objid = obj.vnobj_id) as ttsnumber, "
-        "adr.adr_number, adr.adr_block, adr.adr_floor, adr.adr_entr, adr.adr_apart, adr.adr_postcode, "
-        "adr.adr_comment, mun.mun_txt, cty.city_txt, rj.rj_text, nbh.nbh_txt, zn.zn_txt, strt.strt_txt, "
-        "sk.fcval_text as strttype");
-    // These columns use the aliases lp and ls, which exist only if the joins further down are
-    // added. Both places must test the same flag.
+        "row_number() over (partition by obj.vnobj_zone order by obj.vnobj_id) as rnbyraj");
+    // The joins are gathered beside the select list and follow it after the from.
+    QString joins;
+    AddReportParts(ObjReportParts(), sql, joins);
     if (withLastProtocol)
-        sql += QStringLiteral(", lp.*, ls.fcval_text as ttsstatut");
-    // Left joins keep an object that has no holder, address or status; the columns concerned are
-    // then null. Without links the max() is null and matches no correspondent.
-    sql += QStringLiteral(
-        " from vnobjects obj "
-        "left join fclfvalues vt on vt.fcval_id = obj.vnobj_type "
-        "left join fclfvalues vs on vs.fcval_id = obj.vnobj_currstatut "
-        "left join fclfvalues vc on vc.fcval_id = obj.vnobj_categ "
-        "left join coresp cor on cor.cor_id = (select max(cr.vnocr_corid) from vnocorsrelation cr "
-        "where cr.vnocr_vnoid = obj.vnobj_id) "
-        "left join addresses adr on adr.adr_id = obj.vnobj_addressid "
-        "left join municipality mun on mun.mun_id = adr.adr_mun "
-        "left join city cty on cty.city_id = adr.adr_city "
-        "left join rajons rj on rj.rj_id = adr.adr_rajon "
-        "left join neighborhoods nbh on nbh.nbh_id = adr.adr_nbh "
-        "left join zone_nom zn on zn.zn_id = adr.adr_zone "
-        "left join streets strt on strt.strt_id = adr.adr_street "
-        "left join fclfvalues sk on sk.fcval_id = strt.strt_type");
-    if (withLastProtocol)
-        // The latest protocol date; of two protocols of one date the later
-        // registered one (the larger id), so an object stays one row.
-        sql += QStringLiteral(
-            " left join lateral (select * from totessaro tp where tp.tts_objid = obj.vnobj_id "
-            "order by tp.tts_protdate desc nulls last, tp.tts_id desc limit 1) lp on true "
-            "left join fclfvalues ls on ls.fcval_id = lp.tts_statut");
+        AddReportParts(LastProtocolParts(), sql, joins);
+    sql += QStringLiteral(" from vnobjects obj");
+    sql += joins;
     // The condition may use columns of the joined tables but not aliases of the select list such
     // as rn, which SQL does not know in a where clause. Callers pass it without the word "where".
     if (!where.trimmed().isEmpty())
@@ -91,6 +137,8 @@
 
 const std::vector<TReportColumn>& ObjReportColumns()
 {
+    // The vnobj_ fields come with obj.*, rn and rnbyraj from ObjReportSql itself, and the others
+    // from the entries of ObjReportParts.
     // Built on the first call and kept, so the returned reference stays valid. vnobj_zone stands
     // here twice under different captions, so the field name is no unique key.
     static const std::vector<TReportColumn> columns = {
@@ -130,8 +178,8 @@
 
 const std::vector<TReportColumn>& LastProtocolColumns()
 {
-    // ttsstatut comes from the joined status text, the others straight from the protocol row. An
-    // object without a protocol has nulls in all of them.
+    // LastProtocolParts supplies these fields: ttsstatut is the joined status text, the others come
+    // straight from the protocol row. An object without a protocol has nulls in all of them.
     static const std::vector<TReportColumn> columns = {
         {"tts_is_working", "КП - Обектът работи  с  клиенти"},
         {"tts_has_wc", "КП - Тоалетна чиния с промивно у-во"},
